Several checkout controller tests can pass without proving what they claim. The case without a session signs out an account that is already signed out, so no account change ever takes place. Others compare a count that may still be zero, look for a stored payment's absence in a way that also hides a leftover value, or never confirm that a payment was there, was reused or was asked for again. Make these tests set up the situation they describe and fail when that behaviour breaks. The controller itself stays as it is, and no existing check is weakened.

The clearest fault is in the part of the account test that runs without a session. It builds a controller with `started(false)`, calls `session.setLoggedIn(false)`, lets one period pass and expects one request. The rounds before it end with the signed-out one, so the session is already signed out when this controller starts. The call therefore changes nothing, and the claim that a change goes unnoticed is never tried.

Suppose the controller wrongly watched the session here. Under the present lines the signed-in flag is false at the start and false after `setLoggedIn(false)`, so even that faulty controller sees no difference, sends its request, and the count of 1 is met. With the flag set to true before the start, the same call takes it from true to false. The faulty controller would then stop without asking, the count would be 0, and the test would fail as it should.

I restore the account to `token-A` and signed in before the controller is built, and I do so for two kinds of change: another token and a sign-out. The token matters as much as the flag, because the comment says the account never counts as changed, and an account can change without a sign-out. One signed-out case would have been the smallest repair, but it would leave half of that sentence untested. I also check that the poll is neither stopped nor disarmed, since one request alone does not show that the poll carries on.

The double-tap test has a similar hole. It saves `guardRuns` in `guardsBefore`, sends two more taps, and expects the number to be unchanged. If the guard were never consulted at all, both values would be 0, and 0 equals 0 would pass as proof that the taps were refused before the guard. I require `guardsBefore` to be above zero first, so the comparison rests on a counter that is known to move. With the first payment held in the repository, the guard should already have run once, but I ask only for more than zero, because the exact number is not this test's concern.

In the same test, the refused `balancePay()` is judged by the guard count and its return value alone. That value is also false when the service reports a shortfall, so it does not say by itself that no request went out. I add that the repository's count for `balancePay` is 0. I also read the result of the first payment once the gate opens. At present the test asks only whether that task is done, and a task that finished without a result would satisfy this too. The two ignored taps must not cost the user the payment that was already running.

Two tests check that nothing is stored by asking `readMap` for a value. `LocalStorage` documents that a typed read drops a value of another type and answers none. A leftover of the wrong type under `kCacheKey` would thus be removed by the very check that looks for it, and the test would pass. `contains` asks whether the key is there and changes nothing, so it is the right question after a cancellation, where the whole key has to be gone. It is also stricter than the present check, so nothing is loosened.

For method 1, I also pump the events before looking, as a write that is still on its way should count against the test. `LocalStorage` changes its memory at once when a write starts, so this probably makes no difference today. It costs one call, and it keeps the check honest if the controller ever starts the write a little later.

The reuse check in that test compares only the number of requests, while the scripted reply stays at `qr://one`. The content of the second result is not looked at. I switch the reply to `qr://two` before the second checkout and expect the payload to be `qr://one`. If the payment is reused, `again` carries `qr://one` and the count stays at 1. If it came from a fresh request, the payload would be `qr://two` and the count 2, so both checks would fail. A result with some other content would now be caught as well, which the count alone cannot do.

The cancellation test stores a payment for `OTHER`, starts a controller for a different order and cancels it. It does not confirm that the entry survives the start. If loading already dropped entries that belong to other orders, the key would be missing before `markCanceled()` runs, and the cancellation would get the credit. I read the map just before the cancellation and require `OTHER` to be in it. Here `readMap` is the right call, because I want the content and a map is what should be there.

The last weak spot is the failed checkout with `httpFailure(400)`. The test sees an empty result and `paying()` at false, which is also what a call that returned early would leave behind. I add the request count, which must be 3 because neither of the two attempts before it may be kept, and an error toast that was not there before. The toast matters because `checkout()` does not throw, so it is how the user learns of the failure.

The comment above that check says that later taps would be taken for a second one if `paying()` stayed true. I let one such tap happen: the error is cleared, the reply becomes `qr://one`, and the checkout has to return that payload. This tests the consequence, not only the flag.

I considered moving the shared preconditions into `SetUp`, but each one belongs to a moment inside its test, such as after the load or while the gate is closed. A check in the fixture could not see those moments. Every new expectation uses the fakes and accessors that already exist, so the controller and the other headers need no change. I still have to run the suite to confirm that the stricter checks hold, above all the guard count and the `OTHER` entry after the load.

@@ -203,9 +203,10 @@
   EXPECT_FALSE(c->stopped());
   EXPECT_FALSE(c->hasCachedResult());
   // Memory is cleared by now, but the removal from storage may still be under way, so the events
-  // are pumped before looking.
-  pumpEvents();
-  EXPECT_FALSE(storage->readMap(CheckoutController::kCacheKey).has_value());
+  // are pumped before looking. `contains` and not `readMap`: the typed read drops a value of
+  // another type and answers none, which would hide a leftover.
+  pumpEvents();
+  EXPECT_FALSE(storage->contains(CheckoutController::kCacheKey));
 }
 
 // The controller compares the account with the one it started under before it asks the service.
@@ -227,14 +228,25 @@
     EXPECT_EQ(repo.calls["check"], 0);
     EXPECT_TRUE(c->stopped());
   }
-  // Without a session at the start the account never counts as changed.
-  repo.calls.clear();
-  // With a null session there is nothing to compare, so signing out has no effect and the poll
-  // makes its request.
-  auto c = started(false);
-  session.setLoggedIn(false);
-  tick();
-  EXPECT_EQ(repo.calls["check"], 1);
+  // Without a session at the start the account never counts as changed. With a null session there
+  // is nothing to compare, so neither change has an effect and the poll makes its request.
+  for (bool signOut : {false, true}) {
+    SCOPED_TRACE(signOut ? "no session, signed out" : "no session, another account");
+    // The rounds above end signed out. Without signing in again, the sign-out below would change
+    // nothing and the test would prove nothing.
+    session.setAuthData("token-A");
+    session.setLoggedIn(true);
+    repo.calls.clear();
+    auto c = started(false);
+    if (signOut)
+      session.setLoggedIn(false);
+    else
+      session.setAuthData("token-B");
+    tick();
+    EXPECT_EQ(repo.calls["check"], 1);
+    EXPECT_FALSE(c->stopped());
+    EXPECT_TRUE(c->pollArmed());
+  }
 }
 
 // Follows two payments through memory and storage. A started payment is reused as long as its
@@ -246,12 +258,17 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->payload(), "qr://one");
   EXPECT_TRUE(c->hasCachedResult());
-  EXPECT_FALSE(storage->readMap(CheckoutController::kCacheKey).has_value());  // method 1 keeps it in memory
+  // Pumped first, so that a write still under way would be seen.
+  pumpEvents();
+  EXPECT_FALSE(storage->contains(CheckoutController::kCacheKey));  // method 1 keeps it in memory
 
   // The second checkout returns the payment already started. The service's counter stays at 1, so
-  // the user does not get two payments for one order.
+  // the user does not get two payments for one order. The service would now answer with another
+  // payment, so the payload tells the kept one from a fresh one.
+  repo.checkoutReply = checkoutResult(0, "qr://two");
   const auto again = runTask(c->checkout());
   ASSERT_TRUE(again);
+  EXPECT_EQ(again->payload(), "qr://one");
   EXPECT_EQ(repo.calls["checkout"], 1);  // no second payment at the service
 
   // `hasCachedResult()` speaks of the selected method only. The payment of method 1 is still held,
@@ -314,6 +331,11 @@
   runTask(storage->write(QString::fromLatin1(CheckoutController::kCacheKey),
                          nlohmann::json{{"OTHER", {{"2", {{"type", 1}, {"data", "https://x.test"}}}}}}));
   auto c = started();
+  // The load has to leave the other order's payment alone. Had it gone already, its disappearance
+  // below would say nothing about the cancellation.
+  const auto before = storage->readMap(CheckoutController::kCacheKey);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(before->contains("OTHER"));
   c->markCanceled();
   pumpEvents();
   EXPECT_EQ(c->status(), 2);
@@ -377,15 +399,24 @@
   pumpEvents();
   ASSERT_TRUE(c->paying());
   const int guardsBefore = guardRuns;
+  // The first tap went through the guard. A counter that never moves would make the comparison
+  // below pass for any order of the two checks.
+  ASSERT_GT(guardsBefore, 0);
   EXPECT_FALSE(runTask(c->checkout()).has_value());
   EXPECT_FALSE(runTask(c->balancePay()));
   // The running payment is checked for before the guard. In the other order, a second tap could
   // bring up the guard's questions while the first payment is still on its way.
   EXPECT_EQ(guardRuns, guardsBefore);  // not even the VPN check
   EXPECT_EQ(repo.calls["checkout"], 1);
+  // A shortfall answers false as well, so only the counter shows that nothing was asked.
+  EXPECT_EQ(repo.calls["balancePay"], 0);
   repo.checkoutGate->set();
   pumpEvents();
   ASSERT_TRUE(first.done());
+  // The ignored taps do not cost the first one its payment.
+  const auto paid = first.get();
+  ASSERT_TRUE(paid);
+  EXPECT_EQ(paid->kind, CheckoutKind::redirectUrl);
   EXPECT_FALSE(c->paying());
 }
 
@@ -411,8 +442,21 @@
   // After an error `paying()` has to fall back to false, or each later tap would be taken for a
   // second one.
   repo.checkoutError = httpFailure(400);
+  const auto toastsBefore = ui.toasts.size();
   EXPECT_FALSE(runTask(c->checkout()).has_value());
+  // Neither of the two results before was kept, so this attempt is the third request. Without the
+  // counter, a checkout that returned early would look the same as a failed one.
+  EXPECT_EQ(repo.calls["checkout"], 3);
+  ASSERT_GT(ui.toasts.size(), toastsBefore);
+  EXPECT_EQ(ui.toasts.back().type, AppToastType::error);
   EXPECT_FALSE(c->paying());
+
+  // The next tap goes through once the service answers again.
+  repo.checkoutError = nullptr;
+  repo.checkoutReply = checkoutResult(0, "qr://one");
+  const auto later = runTask(c->checkout());
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->payload(), "qr://one");
 }
 
 TEST_F(CheckoutControllerTest, TheBalancePaymentsThreeAnswers) {
